The G.711 and AAC tests that give a decoder too little output room check only the returned count, so samples written past that room could go unnoticed. They should fail on such an overrun, and the G.711 test should cover µ-law as well as A-law.

`LongFrameNeverWritesPastTheOutput` promises more than it checks. It gives an A-law decoder 5000 codes and room for 1000 samples, then compares only `count`. The `out` vector is exactly 1000 samples long, so an overrun would land in foreign heap memory, where it shows only if it crashes or a memory checker is running. The AAC case has a similar gap: `out` is larger than the 100 samples declared, so an overrun would stay inside the vector, but nothing looks at it.

The contract of `Decode` is that `count` carries the room in on entry and the number of samples written on return. A test of that contract has to look at the buffer as well as the number. I fill the buffer with a marker value, 12345, and require it to survive beyond the room. For G.711 I also make `out` 5000 samples long, enough for the whole input, so a faulty decoder produces a failed expectation instead of corrupting the heap. Relying on a sanitizer build alone would leave ordinary runs blind, and it would not help the AAC case, where the stray writes are inside a valid vector.

Take a decoder that expands the whole input and only afterwards limits `count`. With the present G.711 lines it reports 1000 and can pass. With the new ones the 4000 samples after the room no longer hold 12345, so the second `std::count` gives 0 and the test fails. In the AAC case, a decoder that writes the full 2048 samples but reports 100 passes today, whereas it would now overwrite markers from index 100 on.

The marker must not be a value that the G.711 input itself produces. Code 0xD5 decodes to 8 in A-law and 716 in µ-law, so 12345 is safe for both, and I can also require that no marker is left in the first 1000 samples, which shows that the room is really filled. For AAC I check only the part after the room, because the decoded values there are not fixed in advance. Running both laws in a loop with a `SCOPED_TRACE` of the codec number keeps a failure easy to place.

@@ -116,14 +116,21 @@
 }
 
 TEST(G711, LongFrameNeverWritesPastTheOutput) {
-  CADECG711 decoder(kAudioAlaw);
   // Each code becomes one sample, so this input would fill five times the room given. The count
   // must come back as the room, not as the input length.
   std::vector<std::uint8_t> in(5000, 0xD5);
-  std::vector<std::int16_t> out(1000);
-  int count = 1000;
-  decoder.Decode(in.data(), 5000, out.data(), &count);
-  EXPECT_EQ(count, 1000);
+  for (const int codec : {kAudioUlaw, kAudioAlaw}) {
+    SCOPED_TRACE(codec);
+    CADECG711 decoder(codec);
+    // Long enough for the whole input, so that samples written past the room land in the vector
+    // and replace the marker 12345, a value that 0xD5 gives in neither law.
+    std::vector<std::int16_t> out(5000, 12345);
+    int count = 1000;
+    decoder.Decode(in.data(), 5000, out.data(), &count);
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 1000, 12345), 0);
+    EXPECT_EQ(std::count(out.begin() + 1000, out.end(), 12345), 4000);
+  }
 }
 
 // ---- AAC -----------------------------------------------------------------------------------------
@@ -243,8 +250,11 @@
 
   // The same decoder now gets room for 100 samples, while a whole frame would need 2048.
   count = 100;
+  // The marker has to survive in every sample after the room.
+  std::fill(out.begin(), out.end(), std::int16_t{12345});
   widened.Decode(mono[3].data(), static_cast<int>(mono[3].size()), out.data(), &count);
   EXPECT_EQ(count, 100);
+  EXPECT_EQ(std::count(out.begin() + 100, out.end(), 12345), out.end() - (out.begin() + 100));
 }
 
 TEST(AacLayout, GarbageGivesSilenceNotACrash) {
